The dialer level tests check the level buttons against the label and the settings, but not against the phone. A button that saves the new level and leaves the modem's speakerphone at the old one would pass.

Please cover what the speaker and microphone buttons send to the phone during a call, the scaling at whole levels 0 to 5, unmuting, and a level changed while its box silences it. Outside a call, or while ringing, controls should still save without touching the phone. A press must also leave the other control's level alone. Existing checks stay.

The level button test sets a label, clicks a button and then compares two things: the text of that label and the value saved under `volume` or `mike`. Both are results inside the program. In a call on a modem, the operator cares about a third result, which is the gain or volume request that reaches the phone device. No comparison in that test looks at it.

That leaves room for a plausible mistake. Suppose a press updates the label, saves the setting, and then sends the level it read before the step, or sends nothing. The label and settings comparisons still succeed, and the operator hears no difference after pressing the button. The header of the dialer form describes the step as saving the level and then applying it, so the applying half deserves a check of its own.

The cheapest place to check it is the simulated driver's log, which `phoneRequests()` already flattens into strings such as `volume 2 52428`. `modemInCall()` already prepares a dialer whose requests get through, with the speaker at 4 and the microphone at 3. I therefore want cases that press a button in that state and compare the whole list of requests, so that a missing, repeated or wrong request fails.

Take the speaker button going up from 4. Under the present lines, a press from 4 in a call is not made anywhere I am touching, so a stale request of 52428 would go unnoticed. In the new case the label becomes 5, `volume` is saved as 5, and the log must hold exactly `volume 2 65535`. For the microphone going down from 3, the level becomes 2 and the log must hold exactly `gain 2 26214`.

I choose starting levels away from the limits on purpose. One step from 4 or from 3 stays within 0 to 5 in both directions, so these four cases say nothing about where edition 11 stops. The ranges belong to the table of rows by edition, and I would rather not mix an assumption about a limit into a test of what the phone receives.

The scale deserves the same care. The expectations for the speakerphone start and for the mute and speaker boxes use 39321 and 52428, which are levels 3 and 4. An error at either end of the scale would slip past them. Since 65535 divided by 5 is exactly 13107, the whole levels give 0, 13107, 26214, 39321, 52428 and 65535 with no rounding to argue about. A data row for each level pins them all.

For those rows the microphone value comes from calling `SetHookSwitch` with `gain`, which the pick-up test already does. For the speaker I untick and tick the box instead of calling `SetHookSwitch` with `volume`. The mute test already relies on that box sending the level on the label, so this route rests on known behaviour. The request of 0 in between is part of the expected list as well.

The scaling rows need other starting levels than 4 and 3. I could set the two labels again in the test after `modemInCall()` returns, but then the helper's fixed levels would be misleading. Two parameters whose defaults are 4 and 3 keep the existing calls as they are and make the chosen levels visible at the call. The comment above the helper has to mention this, because it now states fixed levels.

The boxes have a gap on the way back from silence. Ticking the speaker box again is checked and must send 52428, but the mute test ends there, without unticking mute. I add that step, and the request must be `gain 2 39321`, because the microphone label still shows 3. Without it, a mute that never lets go of the microphone would pass.

A related case is a level changed while the sound is off. With mute on, a press takes the microphone from 3 to 4, and unmuting must send 52428 instead of the 39321 that belonged to the level before the press. The speaker goes from 4 to 3 in the same manner and must come back as 39321. I compare only the last request after each return, because the point is which level is restored. I leave the request made by the press itself out of this test.

The refusal test covers the opposite situation. It calls `SetHookSwitch` directly and finds no handle and no request, but a real operator reaches the phone through the buttons and boxes. Pressing the speaker button and ticking mute there should still show 5 and save `5` and `on`, while `gPhoneHandle` stays 0 and the log stays empty. This presumably follows because the controls go through the same guarded method, and the test would expose a route around it. After the ring, with the status "Waiting for calls", one press must get through as `volume 2 65535`.

In the table test I also compare the control that was not pressed. Its label is read before the click and must be the same afterwards, and its key must still read `unset`, since every row starts with a fresh folder. A button wired to the wrong key or label would otherwise be noticed only on its own side. Two rows for edition 2 round this off: the speaker reaching 5 from 4, and the speaker going down from 4 to 3.

Most of these tests click buttons, and the present test explains why the button has to be enabled first: `click()` does nothing on a disabled one. Repeating the two calls in each of those tests invites somebody to forget the first. A small `press` helper keeps the pair and its explanation together, and the table test can use it too. It does not weaken anything, because it makes the same two calls in the same order.

Timing needs a moment of thought, because the full speakerphone sequence finishes from the event loop. The new cases issue single requests and read the log straight away, as the pick-up and mute tests do, so they need no waiting. Logging is switched on only after the dialer is prepared, which also matches the existing tests. The program itself needs no change, and the opening comment of the file gains a mention of what the controls send during a call.

@@ -1,5 +1,6 @@
 // The operator's levels on the dialer window: the level buttons' ranges by edition, the speaker
-// and mute boxes kept in the settings, and the modem's speakerphone set through the phone device.
+// and mute boxes kept in the settings, the modem's speakerphone set through the phone device, and
+// what the level buttons and the boxes send to that device during a call.
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -57,13 +58,23 @@
         return m_dialer.get();
     }
 
-    // A modem dialer in a call of its own, speaker at 4, microphone at 3.
-    DialerForm *modemInCall()
+    // click() does nothing on a disabled button, so the button is enabled first: a test that
+    // expects no change would otherwise pass without any press.
+    static void press(QPushButton *button)
+    {
+        button->setEnabled(true);
+        button->click();
+    }
+
+    // A modem dialer in a call of its own, speaker at 4 and microphone at 3 unless the test asks
+    // for other levels.
+    DialerForm *modemInCall(
+        const QString &speaker = QStringLiteral("4"), const QString &microphone = QStringLiteral("3"))
     {
         DialerForm *dialer = open(11);
         gDialerPort = 1;
-        dialer->VolumeVolume->setText(QStringLiteral("4"));
-        dialer->MicVolume->setText(QStringLiteral("3"));
+        dialer->VolumeVolume->setText(speaker);
+        dialer->MicVolume->setText(microphone);
         dialer->SpeakerButton->setChecked(true);
         dialer->MuteButton->setChecked(false);
         // The tag is compared with its case: "Hangup" lets phone requests through, while "hangup"
@@ -106,6 +117,8 @@
             { "IP microphone down", 7, "MicDownButton", "2", "1", "1" },
             { "IP speaker down to silence", 7, "VolumeDownButton", "1", "0", "0" },
             { "modem speaker at the top", 2, "VolumeUpButton", "5", "5", "unset" },
+            { "modem speaker up to the top", 2, "VolumeUpButton", "4", "5", "5" },
+            { "modem speaker down", 2, "VolumeDownButton", "4", "3", "3" },
             { "modem microphone down to 0", 2, "MicDownButton", "1", "0", "0" },
             { "modem microphone at 0", 2, "MicDownButton", "0", "0", "unset" },
             { "modem microphone up", 2, "MicupButton", "4", "5", "5" },
@@ -132,12 +145,14 @@
         // The lookup matches the object name exactly, including the small u in "MicupButton"; a
         // misspelt row would give a null pointer here.
         QPushButton *pressed = dialer->findChild<QPushButton *>(button);
-        // click() does nothing on a disabled button, so a row expecting no change would pass
-        // without testing the limit.
-        pressed->setEnabled(true);
-        pressed->click();
+        const QLabel *other = speaker ? dialer->MicVolume : dialer->VolumeVolume;
+        const QString otherLevel = other->text();
+        press(pressed);
         QCOMPARE(label->text(), to);
         QCOMPARE(setting(speaker ? "volume" : "mike"), saved);
+        // The control that was not pressed keeps its level and saves nothing.
+        QCOMPARE(other->text(), otherLevel);
+        QCOMPARE(setting(speaker ? "mike" : "volume"), QStringLiteral("unset"));
     }
 
     void boxesSaveOnOrOffWhenTheirValueChanges()
@@ -182,6 +197,63 @@
                 QStringLiteral("hookswitch 2 8"), QStringLiteral("gain 2 39321"), QStringLiteral("volume 2 52428") }));
     }
 
+    // 65535 / 5 is exactly 13107, so every whole level has an exact value on the phone's scale.
+    void eachLevelReachesThePhoneScaled_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("silence") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("level 1") << QStringLiteral("1") << QStringLiteral("13107");
+        QTest::newRow("level 2") << QStringLiteral("2") << QStringLiteral("26214");
+        QTest::newRow("level 3") << QStringLiteral("3") << QStringLiteral("39321");
+        QTest::newRow("level 4") << QStringLiteral("4") << QStringLiteral("52428");
+        QTest::newRow("full level") << QStringLiteral("5") << QStringLiteral("65535");
+    }
+    void eachLevelReachesThePhoneScaled()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, value);
+        DialerForm *dialer = modemInCall(level, level);
+        Tel::SimDriver::setLogging(true);
+        dialer->SetHookSwitch(QStringLiteral("gain"));
+        // The speaker box sends the level on the label when it is checked again.
+        dialer->SpeakerButton->setChecked(false);
+        dialer->SpeakerButton->setChecked(true);
+        QCOMPARE(phoneRequests(),
+            (QStringList { QStringLiteral("gain 2 %1").arg(value), QStringLiteral("volume 2 0"),
+                QStringLiteral("volume 2 %1").arg(value) }));
+    }
+
+    // One step from the levels of modemInCall(), speaker 4 and microphone 3, in each direction.
+    void levelButtonsSendTheNewLevelDuringACall_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("speaker up") << QStringLiteral("VolumeUpButton") << QStringLiteral("5")
+                                    << QStringLiteral("volume 2 65535");
+        QTest::newRow("speaker down") << QStringLiteral("VolumeDownButton") << QStringLiteral("3")
+                                      << QStringLiteral("volume 2 39321");
+        QTest::newRow("microphone up") << QStringLiteral("MicupButton") << QStringLiteral("4")
+                                       << QStringLiteral("gain 2 52428");
+        QTest::newRow("microphone down") << QStringLiteral("MicDownButton") << QStringLiteral("2")
+                                         << QStringLiteral("gain 2 26214");
+    }
+    void levelButtonsSendTheNewLevelDuringACall()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, level);
+        QFETCH(QString, request);
+        DialerForm *dialer = modemInCall();
+        Tel::SimDriver::setLogging(true);
+        press(dialer->findChild<QPushButton *>(button));
+        const bool speaker = button.startsWith(u"Volume");
+        QCOMPARE((speaker ? dialer->VolumeVolume : dialer->MicVolume)->text(), level);
+        QCOMPARE(setting(speaker ? "volume" : "mike"), level);
+        // The whole list is compared, so a press sends one request and leaves the other side alone.
+        QCOMPARE(phoneRequests(), QStringList { request });
+    }
+
     void muteAndTheSpeakerBoxSendZeroToThePhone()
     {
         DialerForm *dialer = modemInCall();
@@ -193,6 +265,24 @@
         // volume.
         dialer->SpeakerButton->setChecked(true);
         QCOMPARE(phoneRequests().last(), QStringLiteral("volume 2 52428"));
+        // Unmuting does the same for the microphone, whose label still shows 3.
+        dialer->MuteButton->setChecked(false);
+        QCOMPARE(phoneRequests().last(), QStringLiteral("gain 2 39321"));
+    }
+
+    // The level restored is the one on the label now, not the one from before the silence.
+    void aLevelChangedDuringSilenceIsSentWhenTheSoundReturns()
+    {
+        DialerForm *dialer = modemInCall();
+        Tel::SimDriver::setLogging(true);
+        dialer->MuteButton->setChecked(true);
+        press(dialer->MicupButton);
+        dialer->MuteButton->setChecked(false);
+        QCOMPARE(phoneRequests().last(), QStringLiteral("gain 2 52428"));
+        dialer->SpeakerButton->setChecked(false);
+        press(dialer->VolumeDownButton);
+        dialer->SpeakerButton->setChecked(true);
+        QCOMPARE(phoneRequests().last(), QStringLiteral("volume 2 39321"));
     }
 
     // An empty status shows that the first two tags are refused by themselves; "Pickup" is refused
@@ -219,6 +309,15 @@
         dialer->SetHookSwitch(QStringLiteral("gain"));
         QCOMPARE(gPhoneHandle, 0u);
         QVERIFY(phoneRequests().isEmpty());
+        // The operator's own controls still show and save what was chosen, and they do not open
+        // the phone either.
+        press(dialer->VolumeUpButton);
+        dialer->MuteButton->setChecked(true);
+        QCOMPARE(dialer->VolumeVolume->text(), QStringLiteral("5"));
+        QCOMPARE(setting("volume"), QStringLiteral("5"));
+        QCOMPARE(setting("mute"), QStringLiteral("on"));
+        QCOMPARE(gPhoneHandle, 0u);
+        QVERIFY(phoneRequests().isEmpty());
     }
 
     // The counterpart of the "pick up while ringing" row: the tag is the same, but the status no
@@ -231,6 +330,9 @@
         Tel::SimDriver::setLogging(true);
         dialer->SetHookSwitch(QStringLiteral("gain"));
         QCOMPARE(phoneRequests(), QStringList { QStringLiteral("gain 2 39321") });
+        // A level button gets through in this state as well.
+        press(dialer->VolumeUpButton);
+        QCOMPARE(phoneRequests().last(), QStringLiteral("volume 2 65535"));
     }
 };
 
